The rider's tests check health, panels and texts closely, but of the events the rider raises on the `GameManager` hub they count only `onCoinCollect` and `onLevelComplete`. A damage, checkpoint or game-over event that is missing, doubled or raised at the wrong contact can go unnoticed. Please have the hazard, checkpoint, finish and coin-row tests check the hub's events too. Also cover a coin contact queued twice in one frame, two hazards in one frame with one health left, and a finish crossed while the rider's collider is off. A failed assertion must not leave a test's handler on the hub.

The rider's job is to turn contacts into events on the hub, and the HUD and the level controller act on those events. The tests here mostly look at the far end of that chain: a text, a panel, the health value. Where they look at the hub itself, they do it with a small local `Counter` struct tied to one event. The finish test counts `onLevelComplete` and the ride along the coin row counts `onCoinCollect`. The hazard and checkpoint tests attach nothing to the hub.

That leaves a gap in what a failure can reveal. After the fourth hazard the test sees an open `failPanel` and a health of 0, but it does not know whether `onGameOver` came once or twice, or whether `onPlayerGetDamage` came along with it. Opening a panel that is already open changes nothing on the screen, so a doubled event would pass.

The two counters also have a weakness of their own. Each is added to the hub by pointer and removed in the last line of its test body. In the finish test, `ASSERT_TRUE(Touch("Finish"))` stands between the two, and a failed `ASSERT_TRUE` returns from the body at once. The `Remove` call is then skipped and the hub keeps a pointer to a local that is gone, until `Engine::Reset` replaces the hub. The comment above the counter says it must be removed before the body ends, but the code keeps that promise only on the successful path.

I want one helper that listens to all five events of the hub and takes itself off in its destructor. I call it `HubRecord`. Its constructor adds one handler for each event and its destructor removes the same five. Because the destructor runs on any return from the body, the early exit of a failed assertion is covered without extra care in each test.

The helper stores names in a vector in the order the events were raised, instead of keeping five separate integers. With integers, a test that wants to say "this and nothing else" has to compare five values, and it still learns nothing about order. With the vector, `ElementsAre("damage", "damage", "damage", "game over")` says in one line how many events came, which ones, and in what order. gmock then prints the whole list when it fails, which is more useful than one wrong number.

Another way would be to copy the local `Counter` into the other tests, once for each event. That repeats the same struct and the same manual `Remove` in more places, and each copy would carry the early-return problem with it. Putting the helper into the fixture would also work, but only the rider's tests need it for this purpose, so a class in an unnamed namespace of this file is enough.

The finish test shows the difference with values. Today `completions` is 0 after 1.9 seconds, 1 after another 0.2, and still 1 after five more. With the record, `hub.raised` is empty, then holds the single entry `"level complete"`, and holds the same single entry at the end. If the finish also raised `onPlayerGetDamage` by mistake, `completions` would still read 0, 1 and 1 and the event checks would pass. The record would contain `"damage"` and fail at the 1.9 second check.

The ride along the row needs a softer check. It lasts long enough that the horse might pass something other than a coin, and I do not want the test to depend on where the level places its first checkpoint. So that test uses `Count("coin")` and still expects exactly 5, which is the same condition as `coins.n` today. The check that each coin of the row is inactive and the check of `coinTxt` both stay.

The checkpoint test gets two checks. Right after the contact with `CheckPoint0` the record must hold only `"checkpoint"`. At the end I expect two `"damage"` entries, one for each hazard that counted, so the contact made while the collider is off is shown to be silent on the hub as well as free of cost. I use a count there because the collider has been on for a moment at the respawn point, and the test should not care what else stands near it.

Next come contacts that share a frame. The physics queues reported contacts and delivers a contact only if both colliders are still enabled and active at that time. A coin reported twice before `Frames(1)` should therefore give one `"coin"` entry, one coin fewer and a `coinTxt` of `"1"`. The existing `Touch` helper runs a frame after each contact, so it cannot queue two together. The test calls `Physics::ReportTrigger` itself and finds the collider through a small function that collects the active colliders with a tag.

The same situation matters more for hazards. With `playerHealth` at 1, the first of two hazards in a frame takes it to 0. If the second were delivered too, it would be a hit with no health left, and that opens the fail panel. The rider's collider is probably switched off directly inside the first contact, so the second is dropped. The test expects a single `"damage"`, a health of 0 and a closed panel. I take the first and the last hazard found, which also works in a level that has only one.

The last new case is the finish line while the collider is off. A hazard keeps the collider off for four seconds, so a finish touched right after it must not count. The test waits 2.1 seconds after that touch, which is longer than the two-second delay of the completion event, and expects only `"damage"` with the finish object still active. Another 2.1 seconds bring the total past four. The same touch then counts, and 2.1 seconds later the record ends with `"level complete"`.

In the longer hazard test the record is created after `Boot()`, and the full list is checked right after the fourth hit. I leave the restart in the second half of that test as it is. Its checks concern the refilled health, and I prefer not to tie the list to what a scene reload does to the hub's other listeners.

Only test code is involved, so the behaviour of the game stays as it is. No existing condition becomes weaker: the three completion checks become exact lists, the coin total keeps its value, and the remaining checks in those tests stand. The things to confirm when the tests run are the two same-frame cases, since they rely on the order in which the contact switches the coin or the rider's collider off.

@@ -1,6 +1,10 @@
 // The rider's contacts on the real gameplay scene: coins, hazards and health, checkpoints and
-// respawn, the finish sequence and the start line.
+// respawn, the finish sequence and the start line, and the events they raise on the gameplay hub.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CodePoolManager.h"
 #include "engine/input/Input.h"
@@ -13,6 +17,60 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+namespace {
+
+// Records the events raised on the gameplay hub, by name and in the order raised, for as long as it
+// lives. The hub keeps pointers to its handlers, so they are removed again when the record goes,
+// also when a failed ASSERT leaves the test body early.
+class HubRecord {
+public:
+    std::vector<std::string> raised;
+
+    HubRecord() {
+        GameManager& hub = GameManager::Instance();
+        hub.onCoinCollect.Add(this, &HubRecord::Coin);
+        hub.onPlayerGetDamage.Add(this, &HubRecord::Damage);
+        hub.onCheckPointCollected.Add(this, &HubRecord::CheckPoint);
+        hub.onGameOver.Add(this, &HubRecord::GameOver);
+        hub.onLevelComplete.Add(this, &HubRecord::LevelComplete);
+    }
+    ~HubRecord() {
+        GameManager& hub = GameManager::Instance();
+        hub.onCoinCollect.Remove(this, &HubRecord::Coin);
+        hub.onPlayerGetDamage.Remove(this, &HubRecord::Damage);
+        hub.onCheckPointCollected.Remove(this, &HubRecord::CheckPoint);
+        hub.onGameOver.Remove(this, &HubRecord::GameOver);
+        hub.onLevelComplete.Remove(this, &HubRecord::LevelComplete);
+    }
+    HubRecord(const HubRecord&) = delete;
+    HubRecord& operator=(const HubRecord&) = delete;
+
+    // How often the event `name` was raised so far.
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(raised.begin(), raised.end(), name));
+    }
+
+private:
+    void Coin() { raised.push_back("coin"); }
+    void Damage() { raised.push_back("damage"); }
+    void CheckPoint() { raised.push_back("checkpoint"); }
+    void GameOver() { raised.push_back("game over"); }
+    void LevelComplete() { raised.push_back("level complete"); }
+};
+
+// The colliders with the tag that can be touched now, for contacts that have to share a frame.
+std::vector<Collider*> ActiveColliders(const std::string& tag) {
+    std::vector<Collider*> found;
+    for (GameObject* o : AllObjects()) {
+        if (!o->CompareTag(tag)) continue;
+        if (auto* c = o->GetComponent<Collider>(); c && c->isActiveAndEnabled()) found.push_back(c);
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST_F(GamePlayTest, ACoinDisappearsShowsItsEffectPlaysItsSoundAndCounts) {
     Boot();
@@ -27,8 +85,25 @@
     EXPECT_EQ(TextOf("coinTxt"), "1");
 }
 
+TEST_F(GamePlayTest, ACoinContactQueuedTwiceInOneFrameCountsOnce) {
+    Boot();
+    HubRecord hub;
+    const int before = CountActiveTagged("Coin");
+    const std::vector<Collider*> coins = ActiveColliders("Coin");
+    ASSERT_FALSE(coins.empty());
+    // Both contacts wait in the queue together. The first one takes the coin away, so the second
+    // has nothing left to touch when its turn comes.
+    Physics::ReportTrigger(*RiderCollider(), *coins.front());
+    Physics::ReportTrigger(*RiderCollider(), *coins.front());
+    Frames(1);
+    EXPECT_THAT(hub.raised, ElementsAre("coin"));
+    EXPECT_EQ(CountActiveTagged("Coin"), before - 1);
+    EXPECT_EQ(TextOf("coinTxt"), "1");
+}
+
 TEST_F(GamePlayTest, ThreeHazardsAreSurvivedTheFourthOpensTheFailPanelAndARestartStartsWithFullHealth) {
     Boot();
+    HubRecord hub;
     EXPECT_EQ(TextOf("playerHealthCountTxt"), "3") << "the scene's own text before any damage";
     // Health goes 3, 2, 1, 0 over the three hits and the panel stays closed even at 0; only a hit
     // taken with no health left opens it.
@@ -44,6 +119,8 @@
     ASSERT_TRUE(Touch("FailTrigger"));
     EXPECT_TRUE(Active("failPanel"));
     EXPECT_EQ(PlayerBehaviour::playerHealth, 0);
+    // The hit that ends the game is reported as that alone, not as one more damage.
+    EXPECT_THAT(hub.raised, ElementsAre("damage", "damage", "damage", "game over"));
     EXPECT_FALSE(RiderCollider()->enabled()) << "it stays off after the game is over";
     // Five seconds is longer than the usual four, so a re-enabling left pending by the last hit
     // would show here.
@@ -64,7 +141,9 @@
 
 TEST_F(GamePlayTest, AHazardWithinFourSecondsOfTheLastDoesNothingAndTheRiderGoesBackToTheCheckpoint) {
     Boot();
+    HubRecord hub;
     ASSERT_TRUE(Touch("CheckPoint", "CheckPoint0"));
+    EXPECT_THAT(hub.raised, ElementsAre("checkpoint"));
     EXPECT_TRUE(Active("positionSavedDlg"));
     GameObject* checkpoint = Rider()->lastCheckPoint.Get();
     ASSERT_NE(checkpoint, nullptr);
@@ -91,6 +170,24 @@
     EXPECT_TRUE(RiderCollider()->enabled());
     ASSERT_TRUE(Touch("FailTrigger"));
     EXPECT_EQ(PlayerBehaviour::playerHealth, 1);
+    EXPECT_EQ(hub.Count("damage"), 2) << "the contact in between is not reported";
+}
+
+TEST_F(GamePlayTest, TwoHazardsInOneFrameCostOneHealthAndDoNotEndTheGame) {
+    Boot();
+    HubRecord hub;
+    // With one health left, a second hit that counted would find none and open the fail panel.
+    PlayerBehaviour::playerHealth = 1;
+    const std::vector<Collider*> hazards = ActiveColliders("FailTrigger");
+    ASSERT_FALSE(hazards.empty());
+    // The first hit switches the rider's collider off, so the second contact of the frame is
+    // dropped. In a level with a single hazard both contacts are with that one.
+    Physics::ReportTrigger(*RiderCollider(), *hazards.front());
+    Physics::ReportTrigger(*RiderCollider(), *hazards.back());
+    Frames(1);
+    EXPECT_THAT(hub.raised, ElementsAre("damage"));
+    EXPECT_EQ(PlayerBehaviour::playerHealth, 0);
+    EXPECT_FALSE(Active("failPanel"));
 }
 
 TEST_F(GamePlayTest, AHazardBeforeAnyCheckpointCostsHealthAndLeavesTheRiderWhereItIs) {
@@ -106,15 +203,7 @@
 
 TEST_F(GamePlayTest, TheFinishRunsItsStepsAtOnceAndRaisesLevelCompleteOnceTwoSecondsLater) {
     Boot();
-    int completions = 0;
-    // The event keeps a pointer to this local counter, and the manager is reached through a
-    // singleton that other tests use too, so the counter must be removed again before the body
-    // ends.
-    struct Counter {
-        int* n;
-        void Count() { ++*n; }
-    } counter{&completions};
-    GameManager::Instance().onLevelComplete.Add(&counter, &Counter::Count);
+    HubRecord hub;
 
     ASSERT_TRUE(Touch("Finish"));
     GameObject* player = Rider()->gameObject()->root();
@@ -133,13 +222,32 @@
     // 1.9 s is still too early and 1.9 + 0.2 = 2.1 s is past the two seconds. The five seconds
     // after that would reveal a second raise.
     Seconds(1.9);
-    EXPECT_EQ(completions, 0);
+    EXPECT_THAT(hub.raised, IsEmpty());
     Seconds(0.2);
-    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(hub.raised, ElementsAre("level complete"));
     EXPECT_TRUE(Active("completePanel"));
     Seconds(5);
-    EXPECT_EQ(completions, 1);
-    GameManager::Instance().onLevelComplete.Remove(&counter, &Counter::Count);
+    EXPECT_THAT(hub.raised, ElementsAre("level complete"));
+}
+
+TEST_F(GamePlayTest, AFinishCrossedWhileAHazardKeepsTheColliderOffDoesNotCount) {
+    Boot();
+    HubRecord hub;
+    ASSERT_TRUE(Touch("FailTrigger"));
+    // The finish is touched with the collider off. A finish that counted would raise its event two
+    // seconds later, so 2.1 s are enough to see that none comes.
+    Touch("Finish");
+    Seconds(2.1);
+    EXPECT_THAT(hub.raised, ElementsAre("damage"));
+    EXPECT_TRUE(Find("FinishGate/Finish")->activeSelf()) << "it is still there to be crossed";
+    EXPECT_FALSE(Active("completePanel"));
+
+    // Another 2.1 s carry the clock past the four seconds, and now the same contact counts.
+    Seconds(2.1);
+    ASSERT_TRUE(Touch("Finish"));
+    Seconds(2.1);
+    EXPECT_THAT(hub.raised, ElementsAre("damage", "level complete"));
+    EXPECT_TRUE(Active("completePanel"));
 }
 
 TEST_F(GamePlayTest, TheStartLineKeepsOnlyThisHorse) {
@@ -203,11 +311,7 @@
     for (GameObject* o : AllObjects())
         if (o->CompareTag("Coin") && o->transform.worldPosition().z < 40) row.push_back(o);
     ASSERT_EQ(row.size(), 5u);
-    struct Counter {
-        int n = 0;
-        void Count() { ++n; }
-    } coins;
-    GameManager::Instance().onCoinCollect.Add(&coins, &Counter::Count);
+    HubRecord hub;
 
     Input::SetAxis("Vertical", 1);
     // The ride lasts 6.5 s in whole steps of kDt, the fraction being cut off. The input is moved
@@ -224,7 +328,6 @@
     for (GameObject* c : row) EXPECT_FALSE(c->activeSelf()) << c->transform.worldPosition().z;
     // The loop shows that each of the five coins was taken, and a total of exactly 5 shows that
     // none was counted twice.
-    EXPECT_EQ(coins.n, 5);
+    EXPECT_EQ(hub.Count("coin"), 5);
     EXPECT_EQ(TextOf("coinTxt"), "5");
-    GameManager::Instance().onCoinCollect.Remove(&coins, &Counter::Count);
-}
+}
